The accelerator test holds only the left Alt key, while accelerator entries can also ask for Shift and Ctrl. A translator that ignored those two, or that took only the left-hand key of a pair, would still pass. Nothing here loads an accelerator table by its resource number either.

Please cover Shift, Ctrl, their combination and the right-hand modifier keys, including presses with one modifier too many or too few, and check a loaded table. A failure should show which key case broke. Keep the existing accelerator checks; they may move to a suite of their own.

The accelerator test builds a table with two entries: plain VK_F1 for command 41001, and Alt with VK_RETURN for 40100. It then runs five cases, and in each one the only modifier it can express is a bool named alt, which sets or releases VK_LMENU. The test is named after matching a key with exactly its modifiers, yet Shift and Ctrl never enter it.

That matters because Menus.h declares FSHIFT and FCONTROL beside FALT. It also says that a key message is matched with the Shift, Ctrl and Alt state of GetKeyState. Two of those three modifiers have no check in this test. A translator that compared only the Alt bit would answer all five present cases correctly, so the test name promises more than the cases prove.

A concrete input shows the gap. Suppose the left Shift key is held and WM_KEYDOWN arrives for VK_F1. With the present two-entry table the right answer is 0, because the F1 entry has no FSHIFT. The present Case cannot describe this press at all, since alt is its only modifier field. If the code wrongly sent 41001 here, the test would stay green.

The first decision is the table. I put five entries in kAccelerators: F1 alone for 41001, Shift with F1 for 41002, Ctrl with S for 41003, Ctrl and Shift with S for 41004, and Alt with Return for 40100. Giving the same key several entries is deliberate. Ignoring a modifier then produces a wrong command, and not only a wrong yes or no.

With the new table, left Shift and F1 must give command 41002. The window procedure logs it with the high word 1, so the expected value is 65536 + 41002 = 106538. An implementation that ignored Shift and took the first F1 entry would log 106537, and the comparison of g_commands would fail. Ctrl with S is expected as 65536 + 41003 = 106539, and adding Shift makes it 106540.

Case needs a way to say which keys are down. Two more booleans would cover Shift and Ctrl but could not tell the left key from the right one. Keyboard.h says that left and right keys also count for the plain Shift, Ctrl and Alt codes, and that is worth pinning down here. So I replace alt with held, a vector of virtual-key codes, and a case simply lists VK_RSHIFT or VK_RCONTROL.

The cases then cover both directions of a mismatch. F1 with Ctrl, or with Shift and Ctrl together, has one modifier too many for every F1 entry and must answer 0. S alone and S with Shift lack the Ctrl that both S entries require. S with Ctrl, Shift and Alt goes one modifier past the largest entry. In each of these the command log and the hook's log must both stay empty.

The five present cases all stay, with the same messages, keys and expected commands. F1 with Alt is still refused, Return without Alt is still refused, and WM_KEYUP for F1 still translates to nothing. The table they run against is larger, but none of the added entries matches any of those five presses, so their expected results do not move.

Key state needs some care, because it outlasts a case. The present loop handles this by setting VK_LMENU both ways every time. With a list of held keys, the simplest equivalent is to call platform::ReleaseAllKeys first and then hold the listed keys through platform::SetKeyHeld. Both functions act on the state that GetKeyState reads, so no case inherits a modifier from the case before it.

I also want one check of a table that comes from a resource. Menus.h offers RegisterAcceleratorResource and LoadAcceleratorsA, the same pair of steps that the menus use. The new test registers kAccelerators under 903, loads it, and sends Ctrl with S, which must log 106539. It then sends S alone, which must answer 0 and log no command. The modifier table is not repeated there, because the first test already covers it.

Two tests now need the window, the hook and the clean-up, so I move these into a fixture, AcceleratorsTest. The alternative is to repeat the set-up and the tear-down in both tests. That is long, and it is also fragile: the new test has a fatal check on the loaded handle, and a fatal failure would skip clean-up code written at the end of the body. TearDown still runs in that case, so the hook and the held keys do not leak into later tests.

The fixture has one visible effect: the present test changes its full name, because GoogleTest does not allow TEST and TEST_F to share one suite. It becomes AcceleratorsTest.MatchTheKeyWithExactlyItsModifiers. Anyone who filters by the old MenusTest name has to adjust the filter. I accept that, since accelerators are a separate subject from menu trees.

The fixture also holds a small Translate helper. It clears both logs, sets the held keys, builds the MSG and returns the answer of TranslateAcceleratorA. The table is a parameter, so the loaded table goes through the same steps as the created one. Clearing inside the helper means that the comparison of the two logs always concerns a single key message, and the count of 0 beside a taken key keeps its meaning.

With sixteen cases in one loop, a bare failure would be hard to place, because several cases expect the same result. I therefore add a SCOPED_TRACE that gives the index of the case in the array, counted from 0. The expectations rest on what the headers promise about modifier matching and key state. The one thing I take as probable is that a loaded table may be released with DestroyAcceleratorTable like a created one, so I call it but check nothing about its answer.

@@ -1,7 +1,7 @@
 /*
  * Checks menus built from in-memory resource tables, and accelerator tables that turn key messages
  * into commands. The menu tests register a table under a number, load it by that number and query
- * the resulting tree. The accelerator test sends key messages through a real window whose
+ * the resulting tree. The accelerator tests send key messages through a real window whose
  * procedure logs commands, while a hook logs the keys taken. Both logs are globals, so they are
  * cleared before each case, and comparing them shows which of the two ran first.
  */
@@ -31,6 +31,16 @@
     {1, MF_STRING, 200, "About"},
 };
 
+// F1 and S each have two entries that differ only in their modifiers, so a modifier that is
+// ignored shows up as the wrong command.
+const ACCEL kAccelerators[] = {
+    {FVIRTKEY, VK_F1, 41001},
+    {FVIRTKEY | FSHIFT, VK_F1, 41002},
+    {FVIRTKEY | FCONTROL, 'S', 41003},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', 41004},
+    {FVIRTKEY | FALT, VK_RETURN, 40100},
+};
+
 std::vector<WPARAM> g_commands;
 // The keys the accelerator hook heard of, each with the number of commands
 // already sent then.
@@ -45,6 +55,50 @@
         g_commands.push_back(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Gives each accelerator test a window, a table made from kAccelerators and the key hook.
+class AcceleratorsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = RecordCommands;
+        windowClass.lpszClassName = "AcceleratorTest";
+        RegisterClassExA(&windowClass);
+        window = CreateWindowExA(0, "AcceleratorTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        table = CreateAcceleratorTableA(kAccelerators, static_cast<int>(std::size(kAccelerators)));
+        SetAcceleratorKeyHook(RecordTakenKey);
+    }
+
+    // The hook and the held keys are shared by the whole process, so both are reset for the tests
+    // that follow, even when a fatal check ended this one.
+    void TearDown() override
+    {
+        SetAcceleratorKeyHook(nullptr);
+        platform::ReleaseAllKeys();
+        DestroyAcceleratorTable(table);
+        DestroyWindow(window);
+        UnregisterClassA("AcceleratorTest", nullptr);
+    }
+
+    // Offers one key message to the table, with empty logs and none but the given keys held. The
+    // keyboard state outlasts a call, so every key is released first.
+    int Translate(HACCEL accelerators, UINT message, WPARAM key, const std::vector<int>& held)
+    {
+        g_commands.clear();
+        g_takenKeys.clear();
+        platform::ReleaseAllKeys();
+        for (int heldKey : held)
+            platform::SetKeyHeld(heldKey, true);
+        const MSG keyMessage{window, message, key, 0, 0, {0, 0}};
+        return TranslateAcceleratorA(window, accelerators, &keyMessage);
+    }
+
+    HWND window = nullptr;
+    HACCEL table = nullptr;
+};
 
 std::string Text(HMENU menu, UINT position)
 {
@@ -95,37 +149,27 @@
 
 // A matching key becomes its command; the hook hears of the key first (the
 // command may run a loop of its own), and of no other key.
-TEST(MenusTest, AcceleratorsMatchTheKeyWithExactlyItsModifiers)
+TEST_F(AcceleratorsTest, MatchTheKeyWithExactlyItsModifiers)
 {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = RecordCommands;
-    windowClass.lpszClassName = "AcceleratorTest";
-    RegisterClassExA(&windowClass);
-    HWND window = CreateWindowExA(0, "AcceleratorTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const ACCEL entries[] = {{FVIRTKEY, VK_F1, 41001}, {FVIRTKEY | FALT, VK_RETURN, 40100}};
-    HACCEL table = CreateAcceleratorTableA(entries, 2);
-    SetAcceleratorKeyHook(RecordTakenKey);
-
     struct Case {
         UINT message;
         WPARAM key;
-        bool alt;
+        std::vector<int> held;
         WPARAM command; // 0: not translated
     };
     const Case cases[] = {
-        {WM_KEYDOWN, VK_F1, false, 41001},   {WM_KEYDOWN, VK_F1, true, 0},
-        {WM_SYSKEYDOWN, VK_RETURN, true, 40100}, {WM_KEYDOWN, VK_RETURN, false, 0},
-        {WM_KEYUP, VK_F1, false, 0},
+        {WM_KEYDOWN, VK_F1, {}, 41001}, {WM_KEYDOWN, VK_F1, {VK_LMENU}, 0},
+        {WM_KEYDOWN, VK_F1, {VK_LSHIFT}, 41002}, {WM_KEYDOWN, VK_F1, {VK_RSHIFT}, 41002},
+        {WM_KEYDOWN, VK_F1, {VK_LCONTROL}, 0}, {WM_KEYDOWN, VK_F1, {VK_LSHIFT, VK_LCONTROL}, 0},
+        {WM_KEYDOWN, 'S', {}, 0}, {WM_KEYDOWN, 'S', {VK_LSHIFT}, 0},
+        {WM_KEYDOWN, 'S', {VK_LCONTROL}, 41003}, {WM_KEYDOWN, 'S', {VK_RCONTROL}, 41003},
+        {WM_KEYDOWN, 'S', {VK_LCONTROL, VK_RSHIFT}, 41004}, {WM_KEYDOWN, 'S', {VK_LCONTROL, VK_LSHIFT, VK_LMENU}, 0},
+        {WM_SYSKEYDOWN, VK_RETURN, {VK_LMENU}, 40100}, {WM_SYSKEYDOWN, VK_RETURN, {VK_RMENU}, 40100},
+        {WM_KEYDOWN, VK_RETURN, {}, 0}, {WM_KEYUP, VK_F1, {}, 0},
     };
     for (const Case& c : cases) {
-        g_commands.clear();
-        g_takenKeys.clear();
-        // Alt is read from the keyboard state, which outlasts a case, so it is set both ways here
-        // and not only when it is down.
-        platform::SetKeyHeld(VK_LMENU, c.alt);
-        MSG message{window, c.message, c.key, 0, 0, {0, 0}};
-        EXPECT_EQ(TranslateAcceleratorA(window, table, &message), c.command != 0 ? 1 : 0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // counted from 0
+        EXPECT_EQ(Translate(table, c.message, c.key, c.held), c.command != 0 ? 1 : 0);
         // The high word 1 marks a command that came from an accelerator: 41001 is expected as
         // 65536 + 41001 = 106537.
         EXPECT_EQ(g_commands, c.command != 0 ? std::vector<WPARAM>{MAKELONG(static_cast<WORD>(c.command), 1)}
@@ -134,13 +178,18 @@
         // the command.
         EXPECT_EQ(g_takenKeys, (c.command != 0 ? TakenKeys{{c.key, 0}} : TakenKeys{}));
     }
-    // The hook and the held keys are shared by the whole process, so both are reset for the tests
-    // that follow.
-    SetAcceleratorKeyHook(nullptr);
-    platform::ReleaseAllKeys();
-    DestroyAcceleratorTable(table);
-    DestroyWindow(window);
-    UnregisterClassA("AcceleratorTest", nullptr);
+}
+
+TEST_F(AcceleratorsTest, ResourceTablesTranslateKeys)
+{
+    RegisterAcceleratorResource(903, kAccelerators, std::size(kAccelerators));
+    HACCEL loaded = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(903));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Translate(loaded, WM_KEYDOWN, 'S', {VK_LCONTROL}), 1);
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKELONG(41003, 1)});
+    EXPECT_EQ(Translate(loaded, WM_KEYDOWN, 'S', {}), 0);
+    EXPECT_TRUE(g_commands.empty());
+    DestroyAcceleratorTable(loaded);
 }
 
 } // namespace
